Several checks in these runtime tests promise more than they prove. The legacy-folder test never puts a file of the same name in both folders, so an overwrite would go unnoticed. Nothing shows that the profile is kept once read, or that a project's missing folder falls back to /app. The database path checks cover only one or two services. The fixture also says that it clears the path overrides, yet it leaves PLATFORM_DB from the developer's shell in force. Tighten these tests so that they prove those claims whatever the shell has set, without weakening an existing check.

The common thread here is a gap between what the tests say and what they prove. The comments and test names state clear rules, but in several places an implementation that breaks the rule would still pass. I treat that as a bug in the tests themselves, because a green run is read as evidence for the rule in the name.

The clearest case is LegacyFolderMovesOnceAndNeverOverwrites. When both folders are present, its second half checks only other.db, a file that the new folder does not have. It expects other.db to stay in the legacy folder and not to appear in dir. That catches a second move or a full merge, but it does not test overwriting, because no file exists on both sides.

To see the difference, imagine a faulty resolver that copies a legacy file over the new one only where the name already exists. With other.db it copies nothing, so both existing checks pass. Once a legacy planning.db holding "legacy" stands beside the moved planning.db holding "old", the same resolver leaves "legacy" in dir and the comparison with "old" fails. I also read the legacy copy back, because the comment says that the legacy folder is left alone. Comparing the returned path with dir confirms that the new folder is still the one chosen.

The second problem is in the fixture. The comment above use says that it clears the path overrides, but it unsets only KAV_DB_DIR and PLANNING_DB. The DATABASE_FILES table declares a second variable of the same sort, PLATFORM_DB, and default_db_path honours it. With PLATFORM_DB set to /data/p.db in a developer's shell, default_db_path("platform") returns /data/p.db even after use("desktop"), instead of a path under the temporary home. The existing path checks ask only for planning and core, which is probably why this has gone unnoticed.

I could add one more env.set for PLATFORM_DB, but that repeats the mistake in waiting: the next override in the table would be forgotten in the same way. Walking DATABASE_FILES and unsetting each non-empty override_env keeps the fixture's comment true as the table grows. The values are string_view, so each one needs an explicit std::string before it goes to EnvGuard::set. The EnvGuard restores the previous values when the fixture goes away, so the developer's shell settings survive.

SELF_PROJECT_NAME belongs in the same place. It decides where a project folder resolves, so it is also a path setting that a shell or a container may carry. Unsetting it in use means that a path test starts with no project named and has to name one itself. The existing project test already sets it explicitly after use, so nothing there changes.

With the fixture clean, the database path test can cover what its comments claim. They say that desktop keeps its databases together and that saas gives each service its own folder, but the checks resolve only planning. I run default_db_path over the whole table in both profiles. Under desktop, core must give core.db in the same folder as planning.db, and under saas it must give install/db/core/core.db. The saas loop also checks that each service folder exists, as the planning check does.

Expected paths in those loops come from the service and file fields of the table, which is also what default_db_path reads. The table therefore cannot contradict itself, and a wrong file name in it would not be caught. That is acceptable, because the rule under test is the layout of the folders. The literal planning and core expectations stay, so two entries are still pinned by hand.

The override section has the same narrowness. Its comment says that a single-database variable applies only to that one, and core is the only other service checked. I extend that to every service except planning, which must all resolve under srv. Then I set PLATFORM_DB as well and expect both variables to hold together. A further call to use("desktop") must bring planning and platform back to the desktop folder, which pins the fixture repair directly: with the present fixture, platform would still resolve to the override.

The phrase "overrides the desktop location too" also implies that KAV_DB_DIR works under saas, and no check in that test sets it there. I add that case with a separate folder named hosted. With a fresh name, the directory checks cannot be satisfied by srv, which the earlier desktop part has already filled.

The profile test is called ReadsDeployProfileOnce, and the comment at the head of the file says that the profile is kept after its first reading. Where the test ends there is only a reset, with no reading after a changed variable. I read the profile, change DEPLOY_PROFILE without a reset, and read it again. Starting from "desktop" and changing to "saas", PROFILE must still answer desktop. A function that reads the environment on every call would answer saas and fail.

I do this from both starting profiles and also change to "cloud", which is a refused word. A kept profile must not be validated again, so no exception is expected. IS_SAAS and IS_DESKTOP are checked beside PROFILE, since either could read the variable on its own. Both starting values go through the same reset, so the second round also shows that a reset lets the new value in. I use EXPECT rather than ASSERT, so that a failure does not skip the closing reset and leave a stale profile for later tests.

The project test promises a fallback to /app but checks only that another project does not get it. The difficulty is that /app is an absolute path that the test must not create. The contract is that the fallback applies when /app exists, so I compute the expectation from fs::exists("/app"). In a container that has it, "/no/such/dir" for project "p" must become "/app"; elsewhere it must stay "/no/such/dir". On a machine without /app the check therefore proves less, and the comment says so plainly.

Around that I pin the neighbouring rules while "p" is the named project. An existing folder still wins over the fallback, a different project still gets its path back unchanged, and with the variable unset "p" does too. All the expectations follow from the documented behaviour of the path and profile functions, so the program itself needs no change. I also extend the header comment, because clearing the shell's path variables is now a deliberate part of the path tests' isolation.

@@ -3,6 +3,8 @@
  * live, and which modules may load. The profile is kept after its first reading, so tests reset it
  * whenever DEPLOY_PROFILE changes and again when they finish. Path tests redirect the home and
  * install folders into a temporary directory, because resolving a path can create or move folders.
+ * They also unset the variables that would point a path elsewhere, so the caller's shell does not
+ * decide the outcome.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,25 @@
       }
     }
   }
+
+  // Once read, the profile is kept: changing the variable without a reset has no effect, not even
+  // when the new word would be refused.
+  const struct {
+    const char* first;
+    Profile want;
+  } kept[] = {{"desktop", Profile::desktop}, {"saas", Profile::saas}};
+  for (const auto& k : kept) {
+    test::EnvGuard env;
+    env.set("DEPLOY_PROFILE", k.first);
+    reset_profile_for_tests();
+    EXPECT_EQ(PROFILE(), k.want) << k.first;
+    for (const char* later : {"saas", "desktop", "cloud"}) {
+      env.set("DEPLOY_PROFILE", later);
+      EXPECT_EQ(PROFILE(), k.want) << k.first << " then " << later;
+      EXPECT_EQ(IS_SAAS(), k.want == Profile::saas) << k.first << " then " << later;
+      EXPECT_EQ(IS_DESKTOP(), k.want == Profile::desktop) << k.first << " then " << later;
+    }
+  }
   reset_profile_for_tests();
 }
 
@@ -59,7 +80,11 @@
     env.set("HOME", (tmp / "home").string());
     env.set("KAV_INSTALL_ROOT", (tmp / "install").string());
     env.set("KAV_DB_DIR", std::nullopt);
-    env.set("PLANNING_DB", std::nullopt);
+    // Taken from the table, so an override added there is cleared here as well.
+    for (const auto& file : DATABASE_FILES) {
+      if (!file.override_env.empty()) env.set(std::string(file.override_env), std::nullopt);
+    }
+    env.set("SELF_PROJECT_NAME", std::nullopt);
     reset_profile_for_tests();
   }
   void TearDown() override { reset_profile_for_tests(); }
@@ -79,10 +104,17 @@
   // each service its own.
   EXPECT_EQ(resolve_db_path("planning", "planning.db"), tmp / "home/.local/share/KAV/planning.db");
   EXPECT_EQ(mode_of(tmp / "home/.local/share/KAV"), 0700u);
+  for (const auto& file : DATABASE_FILES) {
+    EXPECT_EQ(default_db_path(file.service), tmp / "home/.local/share/KAV" / file.file) << file.service;
+  }
 
   use("saas");
   EXPECT_EQ(resolve_db_path("planning", "planning.db"), tmp / "install/db/planning/planning.db");
   EXPECT_TRUE(fs::is_directory(tmp / "install/db/planning"));
+  for (const auto& file : DATABASE_FILES) {
+    EXPECT_EQ(default_db_path(file.service), tmp / "install/db" / file.service / file.file) << file.service;
+    EXPECT_TRUE(fs::is_directory(tmp / "install/db" / file.service)) << file.service;
+  }
 
   use("desktop");
   // KAV_DB_DIR overrides the desktop location too, and brings the folder per service with it.
@@ -93,6 +125,28 @@
   env.set("PLANNING_DB", (tmp / "elsewhere.db").string());
   EXPECT_EQ(default_db_path("planning"), tmp / "elsewhere.db");
   EXPECT_EQ(default_db_path("core"), tmp / "srv/core/core.db");
+  for (const auto& file : DATABASE_FILES) {
+    if (file.service == "planning") continue;
+    EXPECT_EQ(default_db_path(file.service), tmp / "srv" / file.service / file.file) << file.service;
+  }
+  // The platform database has such a variable too, and the two hold side by side.
+  env.set("PLATFORM_DB", (tmp / "another.db").string());
+  EXPECT_EQ(default_db_path("platform"), tmp / "another.db");
+  EXPECT_EQ(default_db_path("planning"), tmp / "elsewhere.db");
+
+  // Choosing the profile again clears every override, so both files are back in the shared folder.
+  use("desktop");
+  EXPECT_EQ(default_db_path("planning"), tmp / "home/.local/share/KAV/planning.db");
+  EXPECT_EQ(default_db_path("platform"), tmp / "home/.local/share/KAV/platform.db");
+
+  use("saas");
+  // KAV_DB_DIR replaces the saas location in the same way. The folder is a new one, so the
+  // directories found in it were made by these calls.
+  env.set("KAV_DB_DIR", (tmp / "hosted").string());
+  for (const auto& file : DATABASE_FILES) {
+    EXPECT_EQ(default_db_path(file.service), tmp / "hosted" / file.service / file.file) << file.service;
+    EXPECT_TRUE(fs::is_directory(tmp / "hosted" / file.service)) << file.service;
+  }
 }
 
 TEST_F(PathsTest, LegacyFolderMovesOnceAndNeverOverwrites) {
@@ -108,6 +162,13 @@
   resolve_user_data_dir();
   EXPECT_TRUE(fs::exists(tmp / "home/.local/share/Pelorin/other.db"));
   EXPECT_FALSE(fs::exists(dir / "other.db"));
+
+  // other.db exists on one side only, so it cannot show an overwrite. A planning.db in both
+  // folders can: each must keep its own contents.
+  test::write_text(tmp / "home/.local/share/Pelorin/planning.db", "legacy");
+  EXPECT_EQ(resolve_user_data_dir(), dir);
+  EXPECT_EQ(test::read_text(dir / "planning.db"), "old");
+  EXPECT_EQ(test::read_text(tmp / "home/.local/share/Pelorin/planning.db"), "legacy");
 }
 
 TEST_F(PathsTest, ProjectFolderFallsBackToAppOnlyForThisProject) {
@@ -117,6 +178,19 @@
   // Project "p" is not the one named here, so its missing path comes back unchanged with no
   // fallback.
   env.set("SELF_PROJECT_NAME", "other");
+  EXPECT_EQ(resolve_project_fs_path("p", "/no/such/dir"), "/no/such/dir");
+
+  // Once "p" is the one named, its missing path becomes /app where that folder exists. The test
+  // cannot create /app, so on a machine without it the path has to come back unchanged.
+  env.set("SELF_PROJECT_NAME", "p");
+  const std::string fallback = fs::exists("/app") ? "/app" : "/no/such/dir";
+  EXPECT_EQ(resolve_project_fs_path("p", "/no/such/dir"), fallback);
+  // A registered folder that exists still wins, and another project still gets no fallback.
+  EXPECT_EQ(resolve_project_fs_path("p", (tmp / "proj").string()), (tmp / "proj").string());
+  EXPECT_EQ(resolve_project_fs_path("q", "/no/such/dir"), "/no/such/dir");
+
+  // With the variable unset no project is named, so "p" gets no fallback either.
+  env.set("SELF_PROJECT_NAME", std::nullopt);
   EXPECT_EQ(resolve_project_fs_path("p", "/no/such/dir"), "/no/such/dir");
 }
 
